createSoundEngine takes a deviceId, but it has to be the device name exactly as SDL lists it, down to case and punctuation. Those names are long and differ between machines, so a reasonable request such as "usb audio" does not select the "USB Audio Device" that is plugged in. Let deviceId be given loosely: in any case, as a part of the name, or as some of its words in any order. The closest match should win. An exact name, a null deviceId, and a string that singles out no device should behave as they do today.

openOutput receives deviceId from createSoundEngine and hands it to Mix_OpenAudioDevice untouched. Nothing between the two looks at the string, so the caller has to supply the name in the form that SDL itself uses. SDL compares such a name with its list byte by byte, which means that a difference in case alone is enough to miss the device.

That is awkward because the names are not chosen by the caller. They come from the driver and the hardware, they often contain vendor and model words, and SDL tells devices of equal name apart with a suffix such as "(2)". Somebody who wants the USB output knows one or two of its words, not the complete string.

Take a machine whose list holds "Built-in Output" and "USB Audio Device", and a deviceId of "usb audio". Under the present lines Mix_OpenAudioDevice receives "usb audio", which equals neither entry. What follows is up to the driver: probably it refuses and openOutput returns false, but in no case has the caller selected the USB device by its listed name. With the new lines resolveDeviceName finds "usb audio" inside the lower-cased "usb audio device", and Mix_OpenAudioDevice receives "USB Audio Device".

The lookup belongs in openOutput and not in createSoundEngine, because SDL can only list devices after SDL_InitSubSystem has succeeded. I put it right after Mix_Init and before the device is opened. At that point the ALSA messages are already silenced too, so listing the devices should not bring back the output that silenceAlsaErrors is there to prevent.

A single "contains" test would be too crude. If the list has "USB Audio" and "USB Audio (2)", the string "USB Audio" is contained in both, yet today it opens the first one and must go on doing so. I therefore grade each listed name with NameFit: an exact match beats a match that ignores case, that beats a contiguous part, and that beats a name which merely contains all the words. For "USB Audio" the first entry is Exact and the second only Part, so the first wins whatever the order of the list.

The grade for words exists because the interesting words are not always neighbours. "usb headset" is not a contiguous part of "USB Stereo Headset", but both words occur in it. Ranking this below the contiguous match keeps the more literal reading ahead: for "usb audio", a "USB Audio Device" is preferred to an "Audio Box USB". Every word has to occur, so adding a word narrows the choice and never widens it.

Two devices can share the best grade. With "USB Audio Device" and "Built-in Audio" in the list, "audio" is a Part of both. Choosing the first would make the result depend on the order in which SDL happens to enumerate, and that can change when something is plugged in. I prefer not to guess, so resolveDeviceName returns the caller's string unchanged and Mix_OpenAudioDevice receives "audio", exactly as it does now. A better grade found later in the list clears the tie, because shared is recomputed whenever a name is accepted.

The same fallback covers a string that fits no listed name. I considered returning false straight away in that case, but some SDL drivers may accept a string that is not in the list, for instance the address of a sound server. Rejecting it in openOutput would take away something that works today. There is one deliberate change here: a string that used to reach the driver as it stood now opens a listed device if it singles one out.

A null deviceId has to stay null, because that is how the default output is requested. The program itself passes nullptr from Globals.cpp, so its normal start skips the lookup entirely and does not even enumerate the devices. An empty or blank string needs its own check: an empty string is contained in every name, and on a machine with one device it would silently select that device. resolveDeviceName returns such a string as it is before looking at the list.

SDL_GetNumAudioDevices may return -1 when the driver cannot produce a list. The loop in outputDeviceNames then does not run, the list is empty, and the caller's string goes through unchanged. SDL_GetAudioDeviceName may return null for an entry, which is skipped. The pointer it returns belongs to SDL and is only good until the list is refreshed, so I copy each name into a std::string.

For ignoring case I convert only the letters A to Z. SDL reports names in UTF-8, and running std::tolower over single bytes could, depending on the locale, alter bytes that belong to a multi-byte character. An accented letter therefore has to be given in the case the device uses, which is a modest limit for names that are mostly ASCII. The comparison for Exact happens before any lowering, so the names themselves are never modified.

The lifetime of the resolved string matters, since Mix_OpenAudioDevice takes a const char*. resolvedId is declared at function scope in openOutput, outside the if, so the pointer assigned to deviceId stays valid for the call that follows. If the selected device cannot be opened, the result of openOutput is false as before, and createSoundEngine still returns null. I do not fall back to another device, because a caller who named one probably does not want sound from a different one.

The header describes deviceId as naming an output device and null as the default, and both statements stay true. The looser forms should still be written down somewhere, so I describe them above the definition of createSoundEngine and mention the lookup in the opening comment of the file. The signature does not change, so existing calls compile as they are.

A test can initialise SDL audio, read the first listed output name, and create an engine with that name as it is and again with its letters upper-cased; wherever the exact name opens and no other entry fits equally well, the second call should succeed too. It should also pin down that a null deviceId still opens the default, and that a string matching nothing gives the same result as before. Ties and the order of the grades need a machine with several outputs, because SDL's dummy driver probably lists only one, so those cases have to be checked by hand or with a driver that lists more.

@@ -1,7 +1,8 @@
 /*
  * Creates the single process-wide audio engine over SDL_mixer and plays decoded files on mixer
  * channels. createSoundEngine claims the one-engine flag, opens the device and only then
- * constructs the engine, whose SoundLibrary decodes files on a worker thread. play2D builds a
+ * constructs the engine, whose SoundLibrary decodes files on a worker thread. A device may be asked
+ * for by a part of its name; it is looked up in SDL's list before it is opened. play2D builds a
  * Playback that starts at once from a cached chunk, or else from a callback run when decoding
  * ends. A SoundHandle shares that Playback with the callback and locks its mutex for every change.
  * Destruction runs in reverse: worker stopped, channels halted, chunks freed, device closed, flag
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuietAlsa.h"
 #include "SoundLibrary.h"
@@ -28,12 +31,91 @@
 // Mixer buffer size in sample frames: at 44100 Hz, 1024 frames is about 23 ms of audio per mix.
 constexpr int kMixerBufferFrames = 1024;
 
+// How well the name of a listed device fits the one asked for, from worst to best.
+enum class NameFit {
+    None,
+    Words,         // holds every word asked for, in any order
+    Part,          // holds the text asked for in one piece
+    IgnoringCase,  // the whole name, but for upper and lower case
+    Exact,
+};
+
+// Lowers the letters A to Z only: SDL gives names in UTF-8, and the bytes of its longer characters
+// must stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool containsEveryWord(const std::string& name, const std::string& wanted) {
+    std::istringstream words(wanted);
+    std::string word;
+    while (words >> word) {
+        if (name.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+NameFit fitOf(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameFit::Exact;
+    const std::string lowerName = lowerAscii(name);
+    const std::string lowerWanted = lowerAscii(wanted);
+    if (lowerName == lowerWanted) return NameFit::IgnoringCase;
+    if (lowerName.find(lowerWanted) != std::string::npos) return NameFit::Part;
+    if (containsEveryWord(lowerName, lowerWanted)) return NameFit::Words;
+    return NameFit::None;
+}
+
+// The output devices SDL knows of. Its audio subsystem must be initialised.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, since SDL owns the text and may free it when it lists the devices again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the one listed device that fits best. When none fits, or several fit equally
+// well, the wanted text comes back unchanged and the driver decides what to make of it.
+std::string resolveDeviceName(const std::string& wanted) {
+    // A blank text is part of nearly every name, so it would pick a device nobody asked for.
+    if (wanted.find_first_not_of(" \t") == std::string::npos) return wanted;
+
+    NameFit bestFit = NameFit::None;
+    std::string best;
+    bool shared = false;
+    for (const std::string& name : outputDeviceNames()) {
+        const NameFit fit = fitOf(name, wanted);
+        if (fit == NameFit::None || fit < bestFit) continue;
+        // A better fit than any before also ends a tie between the worse ones.
+        shared = fit == bestFit;
+        bestFit = fit;
+        best = name;
+    }
+    // Taking the first of several would depend on the order in which SDL found them.
+    if (bestFit == NameFit::None || shared) return wanted;
+    return best;
+}
+
+// Opens the default output when deviceId is null, else the device it names in full or in part.
 bool openOutput(const char* deviceId) {
     // Ctrl+C must keep ending the program the usual way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     silenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3);
+    // Looked up only now, because SDL lists no devices before its audio is initialised. Declared
+    // out here so that the text outlives the opening call below.
+    std::string resolvedId;
+    if (deviceId) {
+        resolvedId = resolveDeviceName(deviceId);
+        deviceId = resolvedId.c_str();
+    }
     // No format change is allowed: SDL converts, so every decoded chunk has the one known format.
     if (Mix_OpenAudioDevice(kSoundSampleRate, AUDIO_S16SYS, kSoundChannels, kMixerBufferFrames,
                             deviceId, 0) != 0) {
@@ -50,6 +132,9 @@
 
 }  // namespace
 
+// deviceId need not be the exact name SDL lists: case is ignored, and a part of the name or some of
+// its words in any order will do, as long as one device fits better than all others. With "USB
+// Audio" and "USB Audio (2)" listed, "usb audio" opens the first and "(2)" the second.
 SoundEngine* createSoundEngine(SoundOutputDriver driver, int options, const char* deviceId,
                                const char* sdkVersion) {
     if (driver != ESOD_AUTO_DETECT) return nullptr;
